The truck simulator tests check the full set of channels only for the first read of one sample. A repeated read and a read after the plug-in resumes are only checked for success, and the clamp cases look at three angles and ignore gravity. Please have every successful read checked for all the channels the first one is. Also cover values just inside and just past the angle limits, a plug-in that stops after a good sample, a block made but not yet filled, a reader closed and attached again, including after a game restart, and detection once the game's process has ended.

The first test holds the only full statement of what a truck sample becomes: a list of seventeen slots, followed by `expectGravity` and `expectAdded`. That list sits inside the test body, so no other test can apply it. The other tests that read a sample successfully check much less, and that is the cause of the gap.

The repeated read at the end of the first test is the simplest example. It reads into the same `record` that the first read has just filled and checks only that `read` returns true. A reader that returns true and stores nothing the second time passes, because the old values are still in the record and nobody looks at them again.

The resumed read in the stopped plug-in test has a similar hole. There the record still holds the marker value in its slots when the running flag is set again, so writes would show, but the test checks only the return value. A reader that comes back from the stopped state without storing its channels would not be noticed.

The clamp loop is the most interesting case. It compares `kYawPosition`, `kPitchPosition` and `kRollPosition` and stops there. The gravity parts are derived from roll and pitch, so it matters whether they come from the clamped angles or from the raw ones, and no present check decides that. The first test cannot decide it either, since its angles of 90, 22.5 and 45 degrees lie within the limits.

The row with pitch -0.3 shows this with numbers. That pitch is -108 degrees and clamps to -90, so the longitudinal gravity part should be 9.80665 times the sine of -90 degrees, which is -9.80665. Computed from the unclamped angle it would be about -9.327. Under the present lines both results pass, because only the -90 in `kPitchPosition` is compared. With the gravity check in the loop the second result misses by about 0.48, far beyond the tolerance of 1e-4.

I therefore move the full expectation into one helper, `expectTruckSample`, which takes the record and the three expected angles in degrees. The speeds, rates and accelerations stay as literals inside it, because the tests that use it publish the motion values of `truckSample`. The angles are parameters because they are what the clamp cases vary. The first test keeps all its checks, now through the helper.

An alternative is to compute the expected channels from the published `TruckSample` by multiplying by 360 and flipping signs. I decide against that, since it would repeat the reader's own arithmetic in the test and could share its mistakes. Literal values such as -7.2 for the yaw rate can be read and judged on their own, and they are already what the first test relies on.

For the repeated read and for the clamp loop I read into a freshly marked record. A slot that the reader fails to store then keeps 1234.5 and fails against its expected value. In the clamp loop the failure lines would all come from the shared helper, so I add a `SCOPED_TRACE` with the heading, pitch and roll of the case. Otherwise a failing gravity value would not say which row it belongs to.

The table gains four rows that sit a thousandth of a turn from the pitch and roll limits. The present rows test those two limits exactly on the boundary, well beyond it or well inside it. With the new rows a pitch of 0.249 has to give 89.64 and a pitch of 0.251 has to give 90, while a roll of 0.499 gives -179.64 and 0.501 gives -180. For heading, 0.001 turns has to stay 0.36 degrees, -0.001 has to become 0, and 1.001 has to become 360.

The stopped plug-in also needs the more realistic order, where the game runs first and then stops. After the resumed read I keep a copy of the record, clear the running flag, change the heading to 0.75 and publish. The read has to fail and `sameRecord` has to hold against the copy. A reader that stored the new heading of 270 degrees before looking at the flag would be caught there, as the copy holds 90.

The test in which the plug-in makes its block late ends once `attach` succeeds. At that moment the block exists but nobody has published into it, so its 177 bytes should be zero and its running flag clear. I add a read that has to fail and leave the marked record alone, because a sample made entirely of zeros would be wrong there. `attach` becomes an `ASSERT_TRUE`, since that read makes no sense without it.

Closing deserves a test of its own. `GameReader::close` is documented to release whatever attach or read took, and a handle that only opened a block leaves the object alone. So a reader that closes while the game runs should be able to attach again. When the writer then goes away as well, its block goes with it and `attach` has to fail. A second writer with heading 0.75 stands for the restarted game, and the same reader has to deliver 270 degrees together with the unchanged motion channels. I close the reader before the first writer ends, because on Windows a handle still held would keep the old mapping alive.

Detection is now tried with the block alone and then with the process beside it, but never after the process has gone. I put the `ChildGame` in an inner scope so that it ends while the writer still holds its block, and then expect `detect` to be false. Ending a game process waits until the process list no longer shows it, so this check should not depend on timing.

I leave some things unasserted on purpose. Slots outside the list, such as the suspension ones, are not pinned as untouched, because whether this reader writes them still has to be checked. I also do not expect a particular result from `read` on a closed reader, since the interface does not state one. What remains should hold for the reader as it stands, and no production code has to change.

@@ -43,16 +43,10 @@
     return s;
 }
 
-TEST_F(TruckSimTest, SampleGivesChannelsInDegreesAndSigns) {
-    sim::TruckSimWriter game;
-    ASSERT_TRUE(game.ok());
-    game.publish(truckSample());
-    auto reader = test::shippedReader(kTruckSim);
-    ASSERT_TRUE(reader->attach());
-    GameDataRecord record = test::markedRecord();
-    ASSERT_TRUE(reader->read(record));
-    // The expected values show the axis mapping: x goes to lateral, y to vertical, and z to
-    // longitudinal with its sign flipped; the roll channels flip sign as well.
+// Checks every channel of a sample that carries truckSample's motion, with the angles it must show
+// in degrees. The expected values show the axis mapping: x goes to lateral, y to vertical, and z to
+// longitudinal with its sign flipped; the roll channels flip sign as well.
+void expectTruckSample(const GameDataRecord& record, double yaw, double pitch, double roll) {
     test::expectSlots(record, {
                                   {kSpeed, 22.5},
                                   {kRpm, 1450.0},
@@ -68,16 +62,29 @@
                                   {kPitchAccel, 18.0},
                                   {kYawAccel, -36.0},
                                   {kRollAccel, -72.0},
-                                  {kYawPosition, 90.0},
-                                  {kPitchPosition, 22.5},
-                                  {kRollPosition, 45.0},
+                                  {kYawPosition, yaw},
+                                  {kPitchPosition, pitch},
+                                  {kRollPosition, roll},
                               });
-    // The gravity parts are checked against the record's own roll and pitch, turned back from
-    // degrees to radians.
-    test::expectGravity(record, 45.0 * std::numbers::pi / 180.0, 22.5 * std::numbers::pi / 180.0);
+    // The gravity parts belong to the roll and pitch the record shows, turned back from degrees to
+    // radians.
+    test::expectGravity(record, roll * std::numbers::pi / 180.0, pitch * std::numbers::pi / 180.0);
     test::expectAdded(record);
-    // Reading again with nothing new published still succeeds.
-    EXPECT_TRUE(reader->read(record)) << "every read while running is a sample";
+}
+
+TEST_F(TruckSimTest, SampleGivesChannelsInDegreesAndSigns) {
+    sim::TruckSimWriter game;
+    ASSERT_TRUE(game.ok());
+    game.publish(truckSample());
+    auto reader = test::shippedReader(kTruckSim);
+    ASSERT_TRUE(reader->attach());
+    GameDataRecord record = test::markedRecord();
+    ASSERT_TRUE(reader->read(record));
+    expectTruckSample(record, 90.0, 22.5, 45.0);
+    // Reading again with nothing new published still succeeds and stores the whole sample.
+    record = test::markedRecord();
+    ASSERT_TRUE(reader->read(record)) << "every read while running is a sample";
+    expectTruckSample(record, 90.0, 22.5, 45.0);
 }
 
 TEST_F(TruckSimTest, AnglesAreClamped) {
@@ -97,6 +104,11 @@
         {1.0f, 0.25f, 0.5f, 360.0, 90.0, -180.0},
         {0.999f, -0.25f, -0.5f, 359.64, -90.0, 180.0},
         {0.0f, 0.125f, 0.25f, 0.0, 45.0, -90.0},
+        // Pitch and roll a thousandth of a turn inside their limits, then all three angles past them.
+        {0.001f, 0.249f, 0.499f, 0.36, 89.64, -179.64},
+        {0.5f, -0.249f, -0.499f, 180.0, -89.64, 179.64},
+        {1.001f, 0.251f, 0.501f, 360.0, 90.0, -180.0},
+        {-0.001f, -0.251f, -0.501f, 0.0, -90.0, 180.0},
     };
     for (const Case& c : cases) {
         // Only the three angles change from case to case; every other field comes from
@@ -106,9 +118,11 @@
         s.pitch = c.pitch;
         s.roll = c.roll;
         game.publish(s);
-        GameDataRecord record;
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", pitch " << c.pitch << ", roll " << c.roll);
+        GameDataRecord record = test::markedRecord();
         ASSERT_TRUE(reader->read(record));
-        test::expectSlots(record, {{kYawPosition, c.yaw}, {kPitchPosition, c.pitchDeg}, {kRollPosition, c.rollDeg}});
+        // Gravity must follow the clamped angles, and the motion channels must not change with them.
+        expectTruckSample(record, c.yaw, c.pitchDeg, c.rollDeg);
     }
 }
 
@@ -126,7 +140,16 @@
     // Setting the flag again gives samples once more through the same attached reader.
     s.running = 1;
     game.publish(s);
-    EXPECT_TRUE(reader->read(record));
+    ASSERT_TRUE(reader->read(record));
+    expectTruckSample(record, 90.0, 22.5, 45.0);
+    // When the plug-in stops after a good sample, the record keeps that sample whole: the heading
+    // published with the cleared flag must not reach it.
+    const GameDataRecord last = record;
+    s.running = 0;
+    s.heading = 0.75f;
+    game.publish(s);
+    EXPECT_FALSE(reader->read(record));
+    EXPECT_TRUE(test::sameRecord(record, last));
 }
 
 // The plug-in refuses to start when its block already exists, so neither
@@ -147,7 +170,34 @@
     // detects and attaches without being made again.
     ASSERT_TRUE(plugin.create("SCSTelemetryExample", 177));
     EXPECT_TRUE(reader->detect());
-    EXPECT_TRUE(reader->attach());
+    ASSERT_TRUE(reader->attach());
+    // Nothing is published yet, so the running flag is still clear and the zeros are no sample.
+    GameDataRecord record = test::markedRecord();
+    EXPECT_FALSE(reader->read(record));
+    EXPECT_TRUE(test::sameRecord(record, test::markedRecord()));
+}
+
+// Closing the reader leaves the block to the plug-in, and the same reader can
+// follow the game into its next session.
+TEST_F(TruckSimTest, ClosedReaderAttachesAgain) {
+    auto reader = test::shippedReader(kTruckSim);
+    {
+        sim::TruckSimWriter game;
+        ASSERT_TRUE(reader->attach());
+        reader->close();
+        EXPECT_TRUE(reader->attach()) << "the block must outlive the reader's close";
+        reader->close();
+    }
+    // The game has quit and taken its block with it.
+    EXPECT_FALSE(reader->attach());
+    sim::TruckSimWriter restarted;
+    TruckSample s = truckSample();
+    s.heading = 0.75f;
+    restarted.publish(s);
+    ASSERT_TRUE(reader->attach());
+    GameDataRecord record = test::markedRecord();
+    ASSERT_TRUE(reader->read(record));
+    expectTruckSample(record, 270.0, 22.5, 45.0);
 }
 
 TEST_F(TruckSimTest, DetectionNeedsTheBlockAndTheProcess) {
@@ -155,9 +205,13 @@
     sim::TruckSimWriter game;
     // Only the block exists here; detection also needs the game's process, which starts next.
     EXPECT_FALSE(reader->detect()) << "block without the game";
-    test::ChildGame process("eurotrucks2.exe");
-    ASSERT_TRUE(process.started());
-    EXPECT_TRUE(reader->detect());
+    {
+        test::ChildGame process("eurotrucks2.exe");
+        ASSERT_TRUE(process.started());
+        EXPECT_TRUE(reader->detect());
+    }
+    // The process has ended while the block is still there.
+    EXPECT_FALSE(reader->detect()) << "block that outlived the game";
 }
 
 }  // namespace
